Give the ALIKE level its own place in the Fellegi–Sunter model. There are five weighted levels today, but the starting probabilities list four, so ALIKE starts with the values meant for EXACT, and EXACT has none. Also, where no counted pair shows ALIKE, its weight comes from the smoothing alone and can pull EXACT up with it, which overstates exact agreement. ALIKE should start between CLOSE and EXACT for given names and values, and level with CLOSE for surnames. Where no counted pair shows it, ALIKE should weigh as CLOSE. Starting CLOSE weights for given names and values may shift slightly.

The levels that carry a weight are DIFFERENT, SOME, CLOSE, ALIKE and EXACT, numbered 0 to 4, and `kLevels` is 5. The tables in `FsModel::start` still follow the older scale: their comment names DIFFERENT, SOME, CLOSE and EXACT, and `nameM`, `valueM` and `u` hold four numbers each. Index 3, which is ALIKE, therefore gets the 0.80 and 0.03 that are meant for EXACT. Index 4, which is EXACT, lies past the last value and has no defined starting probability, although `setWeights` loops over all `kLevels` levels.

So the first need is a five-value table. ALIKE stands for a nickname among given names and for swapped day and month among dates. Pairs like that would otherwise count as CLOSE, so I take the share of ALIKE out of CLOSE and leave the other three levels alone. For `u`, 0.05 becomes 0.045 and 0.005. For given names, 0.12 becomes 0.09 and 0.03. For the other values, 0.07 becomes 0.06 and 0.01. Each row still adds up to 1.

For a given name, the present table gives ALIKE log2(0.80 / 0.03), about 4.74 bits, which is the full weight of an exact match. With the new values CLOSE is log2(0.09 / 0.045) = 1 bit, ALIKE is log2(0.03 / 0.005), about 2.58 bits, and EXACT is about 4.74 bits. CLOSE was log2(0.12 / 0.05), about 1.26 bits, so it drops a little, and for values it goes from about 0.49 to about 0.42. That follows from moving the stronger part of the evidence into ALIKE.

Surnames need a row of their own, because nothing puts a surname on ALIKE. I split their 0.12 as 0.108 and 0.012, in the same nine-to-one proportion as `u`. Both levels then have the ratio 2.4, so CLOSE keeps its 1.26 bits and ALIKE adds nothing. Leaving surnames on the given-name row would give a starting weight to something that never happens there.

Five values alone are not enough, because of how unseen levels are smoothed. `setRandomPairLevels` adds 0.5 to each count, and `fitModel` starts `mCount` and `uCount` at 0.5. If no pair shows ALIKE, that half pair is all it has, and its ratio reflects only how many pairs were counted. The loop in `setWeights` then raises any level that weighs less than the one below it, so an inflated ALIKE also lifts EXACT.

Take 100,000 random pairs of surnames with counts 95,000, 4,000, 600, 0 and 400. The `u` of ALIKE becomes about 0.000005, while the `u` of EXACT is about 0.004. With the present table ALIKE has an `m` of 0.80 and weighs about 17.3 bits, and a lower EXACT is raised to that. Even with the corrected row, 0.012 over 0.000005 would be about 11.2 bits, well above the 7.6 bits that EXACT earns from 0.80 over 0.004. With ALIKE set to the odds of CLOSE, both weigh about 4.2 bits and EXACT stays at 7.6.

The EM rounds have the same trouble. Suppose `mSum` is 1,000, `uSum` is 100,000, `u` is fitted too and no candidate shows ALIKE. Its ratio is then 0.5 / 1,000 over 0.5 / 100,000, which is 100, or about 6.6 bits. If EXACT has 800 expected true pairs and 4,000 false ones, its own weight is log2(20), about 4.3 bits, but it is raised to 6.6. Under the new rule ALIKE follows CLOSE, so EXACT keeps its 4.3 bits as long as CLOSE weighs less than that.

I considered fixing this inside `setWeights`, but it sees only probabilities and cannot tell a small count from an absent one. `FsModel` has no field for that either, and the struct should stay as it is. So the two functions that hold the counts decide, and a small helper adjusts `m[ALIKE]`. I move `m` and not `u`, because with `fixedU` the `u` from random pairs has to survive the fit, whereas every round of `fitModel` computes `m` afresh. The cost is that the `m` values of such a comparison need not add up to exactly 1, but the weights depend only on the ratios.

Whether a candidate shows ALIKE does not depend on the round, so `fitModel` counts those pairs once before the loop. A single ALIKE pair is enough for the ordinary fit to apply. I leave SOME and CLOSE as they are fitted now, since this work is about giving ALIKE its place. `cli/person_matcher.cpp` reads the weight of each level below `kLevels` for its value fields, and those calls keep their form.

Tests should pin down three things. The starting weights should rise from CLOSE through ALIKE to EXACT for a given name, with ALIKE equal to CLOSE for a surname within rounding. Random counts without ALIKE should leave `u` as counted and give ALIKE the weight of CLOSE. A fit over patterns without ALIKE should leave EXACT at its own log2(m / u) when that is above CLOSE, while a fit with plenty of ALIKE pairs should still give that level a weight of its own.

@@ -5,14 +5,19 @@
 FsModel FsModel::start(int comparisons) {
     FsModel model;
     model.comparisons = comparisons;
-    // DIFFERENT, SOME, CLOSE, EXACT. m: how often the records of one
-    // person show each level, from the error rates that typed, heard and
-    // scanned records have (most agree exactly, one in eight or so by an
-    // edit or two); names vary more than dates and postcodes, which are
-    // mostly copied whole or left out.
-    const std::vector<double> nameM = {0.03, 0.05, 0.12, 0.80}, valueM = {0.04, 0.01, 0.07, 0.88};
-    const std::vector<double> u = {0.80, 0.12, 0.05, 0.03};
-    for (int c = 0; c < comparisons; ++c) model.m.push_back(c < 2 ? nameM : valueM);
+    // DIFFERENT, SOME, CLOSE, ALIKE, EXACT. m: how often the records of
+    // one person show each level, from the error rates that typed, heard
+    // and scanned records have (most agree exactly, one in eight or so by
+    // an edit or two or a nickname); names vary more than dates and
+    // postcodes, which are mostly copied whole or left out. ALIKE takes
+    // its share from what would otherwise be CLOSE: nicknames among given
+    // names, day and month swapped among dates. Surnames never reach it,
+    // so there it weighs the same as CLOSE.
+    const std::vector<double> givenM = {0.03, 0.05, 0.09, 0.03, 0.80};
+    const std::vector<double> surnameM = {0.03, 0.05, 0.108, 0.012, 0.80};
+    const std::vector<double> valueM = {0.04, 0.01, 0.06, 0.01, 0.88};
+    const std::vector<double> u = {0.80, 0.12, 0.045, 0.005, 0.03};
+    for (int c = 0; c < comparisons; ++c) model.m.push_back(c == 0 ? givenM : c == 1 ? surnameM : valueM);
     model.u.assign(comparisons, u);
     model.setWeights();
     return model;
@@ -23,8 +28,19 @@
     for (int c = 0; c < comparisons; ++c)
         for (int l = 0; l < kLevels; ++l) {
             weights[c][l] = std::log2(m[c][l] / u[c][l]);
+            // So a level weighed too high lifts those above it as well.
             if (l > 0 && weights[c][l] < weights[c][l - 1]) weights[c][l] = weights[c][l - 1];
         }
+}
+
+// Gives ALIKE the odds of CLOSE, for a comparison where no counted pair
+// shows ALIKE (many kinds of field never reach it). The half pair that
+// stands in for a count of 0 tells only how many pairs were counted, and
+// its weight would lift EXACT. m moves and not u, since u may be fixed
+// while each round of the fit sets m anew; the m of the comparison then
+// need not add up to 1, but only the ratios to u are weighed.
+static void weighAlikeAsClose(int c, FsModel* model) {
+    model->m[c][ALIKE] = model->u[c][ALIKE] * model->m[c][CLOSE] / model->u[c][CLOSE];
 }
 
 double FsModel::weight(int c, Level level) const {
@@ -48,6 +64,7 @@
         double total = 0;
         for (int l = 0; l < kLevels; ++l) total += counts[c][l] + 0.5;
         for (int l = 0; l < kLevels; ++l) model->u[c][l] = (counts[c][l] + 0.5) / total;
+        if (counts[c][ALIKE] == 0) weighAlikeAsClose(c, model);
     }
     model->setWeights();
 }
@@ -55,10 +72,17 @@
 void fitModel(const std::unordered_map<Pattern, uint64_t>& counts, int rounds, bool fixedU, FsModel* model) {
     const int n = model->comparisons;
     FsModel start = *model;
+    // The candidate pairs that show ALIKE, per comparison: the same in
+    // every round.
+    std::vector<uint64_t> alike(n, 0);
+    for (const auto& entry : counts)
+        for (int c = 0; c < n; ++c)
+            if (levelAt(entry.first, c) == ALIKE) alike[c] += entry.second;
     for (int round = 0; round < rounds; ++round) {
         // E: each pattern's probability of being one person; M: the
         // levels' shares among the expected true and false pairs. Half a
-        // pair of each level keeps every probability above 0.
+        // pair of each level keeps every probability above 0; an ALIKE
+        // with nothing but that half pair goes by CLOSE instead.
         std::vector<std::vector<double>> mCount(n, std::vector<double>(kLevels, 0.5));
         std::vector<std::vector<double>> uCount(n, std::vector<double>(kLevels, 0.5));
         double matches = 0, total = 0;
@@ -83,6 +107,7 @@
                 model->m[c][l] = mCount[c][l] / mSum;
                 if (!fixedU) model->u[c][l] = uCount[c][l] / uSum;
             }
+            if (alike[c] == 0) weighAlikeAsClose(c, model);
         }
         model->setWeights();
     }
